When a localization test fails on a Chinese, Japanese or Korean text, the log is hard to use. Qt's comparison prints those characters as numeric escapes and cuts long texts short, a locale resolution failure does not say which locale was chosen, and a failed installation of Qt's translations names no locale. For the text samples, locale resolution, month titles, privacy body spacing and Qt translation checks, a failure should name the language or locale and show the relevant text readably. Text comparisons should also say where the texts first differ. The checks themselves must stay as strict.

These tests exist to catch wrong text, so their failure output matters as much as the pass or fail result. At present most of the checks concerned are plain QCOMPARE calls on QString, and QtTest formats those values itself. It writes every character outside ASCII as a \u escape and cuts off a long string. For English that is fine, but for the languages these tests mainly guard it leaves a developer decoding code points by hand.

A concrete case is the month title. Suppose a row expects "D 2節課" and the set returns "D 2节课". Under the present QCOMPARE the log shows "D 2\u8282\u8BFE" against "D 2\u7BC0\u8AB2", from which nobody reads at a glance that the simplified form has appeared where the traditional one belongs. With the new comparison the message says that set->monthLessonListTitle(QStringLiteral("D"), count) for zh_Hant differs at index 3, and it quotes both titles as they are written.

Truncation is the second half of the problem. Two long texts that share their opening can both be cut before the point where they part, and then the two printed values look identical. The useful facts are the index of the first difference and a short piece of each text around it, so textMismatch computes that index, starts ten characters before it and takes at most forty characters from each text.

Locale resolution has a different gap. The three comparisons print the name of the set that was found and the name that was wanted, but not the QLocale that led there. If zh_HK resolved to zh_CN, the present output would say "zh" against "zh_Hant" and leave open what localeResolution returned. The new message keeps both names, gives index 2 as the point of difference, and adds the resolved locale with its language, script and territory.

The script has to be spelled out separately, because QLocale::name() contains only the language and the territory. The choice between the Chinese sets depends on script or region, so a bare name would hide one of the two inputs that matter. That is why described joins the name with the strings QLocale itself offers for language, script and territory. I do not pin those strings in a test, since their wording belongs to Qt and may vary between its versions.

I considered leaving every QCOMPARE in place and printing a readable line before it with qWarning. That would write output for passing rows as well, or need a second comparison to decide when to print, and the explanation would be separate from the failure record. QVERIFY2 already carries a description in the failure, so COMPARE_TEXT builds on it and tests equality with the same QString operator==. No check becomes weaker.

It has to be a macro rather than a function. QVERIFY2 returns from the function it stands in and records the current file and line, so an ordinary helper would report its own line and let the test carry on after a failure. The macro also lets me stringify the actual expression, which QVERIFY2 alone would lose because it would only see the names of the two local variables. Each argument that produces text is evaluated once for the comparison, since both values are stored first.

The description may be built even when the check passes, depending on how the Qt version expands QVERIFY2. textMismatch therefore has to be safe for equal texts. In that case the loop stops at the shorter length, the index equals the size of both strings, and mid yields a valid tail. The same bound covers the case where one text is a prefix of the other, such as a lost trailing space: the index is then the length of the shorter text, and the quotes make the missing space visible.

The message is assembled with the overload of QString::arg that takes all its strings in one call. Chained calls would scan the result again after each substitution, so a translated text containing something like %5 could be filled with another argument. Line breaks are shown as \n inside the quotes, so a message stays on one line. One limit remains: an excerpt counts UTF-16 units, so its edge could split a surrogate pair and show one damaged character there. The comparison still works on the full strings, so this affects only the display.

For the samples, checkSample keeps reading through L(), since that is the point of the helper. I hold the returned pointer in a local so that the text and the language name in the message come from the same object. Two separate calls to L() would probably do the same here, because a set has just been installed, but a failure message should not rely on that. If the wrong language were installed, its localeName() would now appear next to the row's text.

The privacy body check already uses QVERIFY2, but its description is only the locale name. A failure for ja therefore says that the start or end is wrong without showing what is there. I keep the two conditions unchanged and describe the body by its first and last twelve characters, quoted. A body that ended in a single line break and a space would then show exactly that in the log, next to the locale.

In the Qt translation steps, a plain QVERIFY reports only that installQtTranslations returned false. That function returns false when Qt ships no translation for the locale, so the locale is the first thing a reader needs. Storing each locale in a variable lets the installation and the comparison after it name the same one. The order of the steps stays, and so does the unchecked result for English, where no translation is needed and false is a legitimate answer.

The new message needs a test of its own, because a mistake in it would surface only when something else is already failing. The first case compares "共 2 条" with "共 2 條" and expects index 4 with both texts legible. The second puts 300 equal letters before a line break, with a trailing space only in the expected text. It pins index 301, the shortened lead of nine letters, the written-out line break and the visible space. This test uses QCOMPARE on purpose, as a broken description should not be used to describe itself.

All of this stays within the test source and needs no additional include. Exceptions from lookupAppLocalizations for an unsupported locale still propagate as they do today, because COMPARE_TEXT does not catch anything. What changes for a developer is the wording of failures at these checks, plus one additional test function in the run.

@@ -30,7 +30,49 @@
         return std::nullopt;
     return QLocale(QString::fromLatin1(name));
 }
+
+// Quotes a text as it reads, with line breaks written out so that a message stays on one line.
+QString quoted(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"") + shown + QStringLiteral("\"");
+}
+
+// Adds the script to the name, since QLocale::name() leaves it out.
+QString described(const QLocale &locale)
+{
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(locale.name(), QLocale::languageToString(locale.language()),
+             QLocale::scriptToString(locale.script()), QLocale::territoryToString(locale.territory()));
+}
+
+// Describes where two texts part, with a short piece of each around that index. All arguments go
+// into one arg() call, so a text that contains a % marker is not filled in itself.
+QByteArray textMismatch(const char *expression, const QString &where, const QString &actual,
+                        const QString &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - 10);
+    return QStringLiteral("%1 for %2 differs at index %3: %4, expected %5")
+        .arg(QString::fromUtf8(expression), where, QString::number(at), quoted(actual.mid(from, 40)),
+             quoted(expected.mid(from, 40)))
+        .toUtf8();
+}
 } // namespace
+
+// As strict as QCOMPARE, which prints characters outside ASCII as \u escapes and cuts long texts
+// short. It is a macro so that a failure has the caller's line and leaves the calling function.
+#define COMPARE_TEXT(actual, expected, where)                                                     \
+    do {                                                                                          \
+        const QString actualText = (actual);                                                      \
+        const QString expectedText = (expected);                                                  \
+        QVERIFY2(actualText == expectedText,                                                      \
+                 textMismatch(#actual, where, actualText, expectedText).constData());             \
+    } while (false)
 
 class TestAppLocalizations : public QObject {
     Q_OBJECT
@@ -55,7 +97,8 @@
         // resolution step runs here, so the language must be one the lookup accepts; an
         // unsupported one throws.
         updateGlobalL(lookupAppLocalizations(QLocale(QString::fromLatin1(language))));
-        QCOMPARE(givenTextSamples()[size_t(index)].read(*L()), expected);
+        const auto set = L();
+        COMPARE_TEXT(givenTextSamples()[size_t(index)].read(*set), expected, set->localeName());
     }
 
 private Q_SLOTS:
@@ -95,11 +138,12 @@
         const QLocale resolved = localeResolution(preferred);
         // Comparing the name of the set found, not the QLocale, lets zh_SG and zh_CN count as the
         // same result. The global flavour must reach the same set as plain resolution.
-        QCOMPARE(lookupAppLocalizations(resolved)->localeName(), localeName);
-        QCOMPARE(lookupAppLocalizations(appLocale(AppFlavor::global, preferred))->localeName(), localeName);
+        COMPARE_TEXT(lookupAppLocalizations(resolved)->localeName(), localeName, described(resolved));
+        const QLocale global = appLocale(AppFlavor::global, preferred);
+        COMPARE_TEXT(lookupAppLocalizations(global)->localeName(), localeName, described(global));
         // The china flavour never leaves simplified Chinese.
-        QCOMPARE(lookupAppLocalizations(appLocale(AppFlavor::china, preferred))->localeName(),
-                 QStringLiteral("zh"));
+        const QLocale china = appLocale(AppFlavor::china, preferred);
+        COMPARE_TEXT(lookupAppLocalizations(china)->localeName(), QStringLiteral("zh"), described(china));
     }
 
     void resolvedSimplifiedChineseHasRegionChina()
@@ -189,7 +233,7 @@
         QFETCH(QString, expected);
         // The row's locale is resolved first, which is how zh_TW reaches the zh_Hant set.
         const auto set = lookupAppLocalizations(localeResolution(QLocale(locale)));
-        QCOMPARE(set->monthLessonListTitle(QStringLiteral("D"), count), expected);
+        COMPARE_TEXT(set->monthLessonListTitle(QStringLiteral("D"), count), expected, set->localeName());
     }
 
     void wholeNumbersAreNeverGrouped()
@@ -208,10 +252,14 @@
         for (const char *name : {"zh_CN", "zh_TW", "en", "ja", "ko"}) {
             const auto set = lookupAppLocalizations(localeResolution(QLocale(QString::fromLatin1(name))));
             const QString body = set->agreementPrivacyBody();
-            // The loop has no data rows, so the locale name is passed as the failure message to
-            // tell the languages apart.
-            QVERIFY2(body.startsWith(QStringLiteral("\n\n")), name);
-            QVERIFY2(body.endsWith(QStringLiteral("\n\n ")), name);
+            // The loop has no data rows, so the failure message names the locale to tell the
+            // languages apart. It also shows both ends of the body.
+            const QByteArray ends = QStringLiteral("%1 starts with %2 and ends with %3")
+                                        .arg(QString::fromLatin1(name), quoted(body.left(12)),
+                                             quoted(body.right(12)))
+                                        .toUtf8();
+            QVERIFY2(body.startsWith(QStringLiteral("\n\n")), ends.constData());
+            QVERIFY2(body.endsWith(QStringLiteral("\n\n ")), ends.constData());
         }
         const auto ja = lookupAppLocalizations(QLocale(QLocale::Japanese));
         // An empty text is a valid value for a language, while the text below must keep the space
@@ -237,20 +285,44 @@
     {
         // The steps build on each other, each call taking over from the language before, so their
         // order matters.
-        QVERIFY(installQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::Chinese, QLocale::China)));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
-        QVERIFY(installQtTranslations(*QCoreApplication::instance(),
-                                      localeResolution(QLocale(QStringLiteral("zh_HK")))));
+        const QLocale simplified(QLocale::Chinese, QLocale::China);
+        QVERIFY2(installQtTranslations(*QCoreApplication::instance(), simplified),
+                 described(simplified).toUtf8().constData());
+        COMPARE_TEXT(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"),
+                     described(simplified));
+        const QLocale traditional = localeResolution(QLocale(QStringLiteral("zh_HK")));
+        QVERIFY2(installQtTranslations(*QCoreApplication::instance(), traditional),
+                 described(traditional).toUtf8().constData());
         // "Cancel" is 取消 in both Chinese forms, so it is "Save", as 儲存, that shows the traditional
         // texts have taken over.
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("儲存"));
-        QVERIFY(installQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::Japanese)));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("保存"));
+        COMPARE_TEXT(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("取消"),
+                     described(traditional));
+        COMPARE_TEXT(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("儲存"),
+                     described(traditional));
+        const QLocale japanese(QLocale::Japanese);
+        QVERIFY2(installQtTranslations(*QCoreApplication::instance(), japanese),
+                 described(japanese).toUtf8().constData());
+        COMPARE_TEXT(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("保存"),
+                     described(japanese));
         // Getting the source text back shows that the Japanese translation from the step before no
         // longer answers.
-        installQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::English));
-        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("Save"));
+        const QLocale english(QLocale::English);
+        installQtTranslations(*QCoreApplication::instance(), english);
+        COMPARE_TEXT(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("Save"),
+                     described(english));
+    }
+
+    void textMismatchPointsAtTheDifference()
+    {
+        // Plain QCOMPARE here, so that a broken description is not used to describe itself.
+        QCOMPARE(QString::fromUtf8(textMismatch("title", QStringLiteral("zh"), QStringLiteral("共 2 条"),
+                                                QStringLiteral("共 2 條"))),
+                 QStringLiteral("title for zh differs at index 4: \"共 2 条\", expected \"共 2 條\""));
+        // A long common start is cut, and a space missing at the end still shows.
+        const QString same(300, QLatin1Char('a'));
+        QCOMPARE(QString::fromUtf8(textMismatch("body", QStringLiteral("en"), same + QStringLiteral("\n"),
+                                                same + QStringLiteral("\n "))),
+                 QStringLiteral("body for en differs at index 301: \"aaaaaaaaa\\n\", expected \"aaaaaaaaa\\n \""));
     }
 
     // QtTest pairs each _data function with the test of the same name. The member pointer picks
